Typed or pasted text can carry an accented letter as two code points: the plain letter followed by a combining mark. Utf8ToCp437 loses the accent in that form today. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é" and the single code point U+00E9 converts correctly. The same word should give the same bytes in both forms, for every accented letter the code page has. An accent must affect only the letter it directly follows, and text without combining marks must convert as it does now.

Utf8ToCp437 decodes one code point at a time and hands each to ByteFor on its own. Whatever ByteFor rejects with a negative result is dropped. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and some input methods, file names and clipboards probably deliver text in that form.

In that form the loop sees two unrelated characters. The base letter is plain ASCII and goes out as itself, and then the mark arrives, has no byte in the code page and disappears. The header promises to drop characters that the code page lacks, but a decomposed "é" is a character it has. The result is therefore a silently changed word and not an unavoidable loss.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the output is the single byte 65. With the change, the mark finds "e" directly before it, the pair composes to 0x00E9, and the last output byte becomes 0x82, the place of "é" in code page 437. The same happens in the middle of a word: "n" followed by U+0303 gives 6E today and will give A4, so a Spanish "año" keeps its tilde however it was typed.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The code page holds only 31 letters that decompose into a base and a mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark covers them all. Each row pairs the base letters with their composed code points in the same order. I keep the composed side as code points and not as bytes, so that ByteFor remains the one place that knows where a character sits in the code page.

The base letter has already been written when its mark arrives, so the simplest step is to replace the last output byte. The alternative is to look ahead after each letter, but then the decoding of the next sequence, with its validity checks, would have to be repeated or pulled out of the loop. Replacing is safe because Compose only succeeds when the previous code point is one of the ASCII letters in the table, and such a letter has always just been appended. For the same reason out cannot be empty at that point.

It is tempting to read the base letter back from out.back() and keep no extra state, but that would be wrong. If a character that the code page lacks stands between the letter and the mark, it leaves no trace in the output, and its accent would land on the letter before it. So I remember the previous decoded code point, whether or not it produced a byte. Malformed input needs the same care: both branches that skip a byte reset that memory to zero. An "e", a stray FF byte and then U+0301 still give a plain "e", as they do now.

Some combinations have no letter in the code page, such as "o" with a tilde. Compose returns zero for them, the mark goes on to ByteFor and is dropped, and the plain "o" remains, exactly as today. After a successful composition I remember the composed letter, so a second mark on "é" finds no match and is dropped as well. A mark at the very start of the text has zero as its predecessor, which is in none of the rows.

Comparing in the right type matters in the lookup. The previous code point can be anything, and narrowing it to char would let U+0165 pass for "e", since its low byte is 65. Holding the base letters as a std::u32string_view makes find compare whole code points and avoids this. The other conversions are untouched: without one of the seven marks Compose always returns zero, and the existing line that appends the byte runs as before.

A test should compare the decomposed and the single code point form of each of the 31 letters and expect equal output, which also catches a row whose two halves are out of step. Beyond that it should pin down a mark at the start of the text, a mark after a character that the code page lacks, a mark after a malformed byte, a second mark on the same letter, and "o" with a tilde staying "o".

@@ -1,5 +1,5 @@
-// The upper half of code page 437 by Unicode code point, for turning typed text into the
-// bytes the font draws.
+// The upper half of code page 437 by Unicode code point, and the combining marks that make
+// up its accented letters, for turning typed text into the bytes the font draws.
 #include "platform/graphics/Cp437.h"
 
 #include <array>
@@ -28,6 +28,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the plain letters it can follow and, in the same order, the accented
+// letters the pairs stand for. Only letters of the code page are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::array<char32_t, 9> composed;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, U"aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, U"aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},
+    // circumflex
+    {0x0302, U"aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, U"nN", {0x00F1, 0x00D1}},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    // ring
+    {0x030A, U"aA", {0x00E5, 0x00C5}},
+    // cedilla
+    {0x0327, U"cC", {0x00E7, 0x00C7}},
+};
+
+// The accented letter that a plain letter and the mark after it stand for, or 0 if the two
+// make no letter of the code page.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 int ByteFor(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   // The code page's one glyph serves both the German sharp s and the Greek beta, and the
@@ -44,10 +80,12 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  char32_t previous = 0;  // the character just before, even a dropped one; 0 after malformed bytes
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0) {  // a stray continuation byte or an invalid lead
+      previous = 0;
       ++i;
       continue;
     }
@@ -63,10 +101,18 @@
     }
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are malformed
     if (!valid || ch < Smallest[length]) {
+      previous = 0;
       ++i;
       continue;
     }
     i += static_cast<size_t>(length);
+    if (const char32_t composed = Compose(previous, ch); composed != 0) {
+      // The plain letter is already the last byte out; the accented one takes its place.
+      out.back() = static_cast<char>(ByteFor(composed));
+      previous = composed;
+      continue;
+    }
+    previous = ch;
     if (const int byte = ByteFor(ch); byte >= 0) out += static_cast<char>(byte);
   }
   return out;
